RunningInstanceTest.cpp writes out the handling of child processes three times: for the run that registers, for the bystander and for the watchdog. The copies disagree. Only the registered run remembers that it was reaped and checks that its process started before signalling it. Three tests also repeat the same pair of checks, that a stop reports Stopped and that SIGTERM ended the run. Please have the file express child handling once and that pair of checks once, with the same care for all three kinds of child. The tests must keep checking what they check today, and a failure must still say why.

The tests here need real processes, because the lock they exercise belongs to a process. Three pieces of code start one. Holder opens a pipe, forks, registers in the child and waits to be stopped. Bystander forks and runs sleep. UnderWatchdog opens a pipe, forks, runs a function under alarm(10) and collects its text and exit status. The pipe and fork sequence in Holder and in UnderWatchdog is the same apart from variable names, and the kill and waitpid pair appears in both Holder and Bystander.

The repetition matters because the copies have drifted apart. Holder's destructor signals the child only when pid_ is positive and status_ is still negative, that is, when a child exists and has not been reaped. Bystander's destructor has neither condition. It always calls kill(pid_, SIGKILL) and then waitpid.

Two situations show the difference. If fork fails in Bystander, pid_ is -1, and kill(-1, SIGKILL) addresses every process the user may signal, which includes the test program's surroundings. And if the sleep process has already ended, Running() reaps it through waitpid with WNOHANG and returns false, but keeps no trace of having done so. The destructor then signals a process id that the kernel is free to have given to another process. That is an awkward habit for a file whose tests exist to show that stale process ids are not signalled.

UnderWatchdog has its own version of the failed fork. With child equal to -1, the parent reads end of file at once and then calls waitpid(-1, &status, 0), which waits for any child of the test process. If a Holder that ignores SIGTERM is alive at that moment, the call blocks, although the helper exists so that a blocking call fails the test instead of hanging it. These are rare failure paths, but they come directly from writing the same sequence several times.

I therefore want one class, Child, that owns the whole life of a forked process: the pipe, the fork, the process id, the wait status and the final kill. Its constructor takes a function that runs in the child and receives the write end of the pipe. If that function returns, the child leaves with _exit(127), so it can never continue into the test code. Bystander already uses this exit code for an execl that fails, so its own _exit call becomes unnecessary.

The central member is Reap, which takes the options of waitpid and returns std::optional<int>. It calls waitpid only when pid_ is positive and no status is stored, stores the status when the child is reaped, and returns what is stored. An empty result means that the child still runs or never started. The three users need exactly this: Holder and Bystander ask with WNOHANG, and the watchdog asks with 0 and waits. I prefer an optional to the present convention of -1 for "not reaped", because the type then states the absence itself. The file gains an include of <optional> for it.

Holder and Bystander become small classes derived from Child. Composition would also work, but each would then need a forwarding pid(), and the tests use pid() on both. Inheritance keeps holder.pid() and bystander.pid() as they are. The deleted copy operations need to stand only in Child, since a derived class cannot be copied when its base cannot. No virtual destructor is needed, because these objects are local variables and are not deleted through a base pointer.

I considered sharing only a free function that kills and reaps a process id. It would shorten two destructors, but the knowledge of whether the child was already reaped would stay with each caller, and that is precisely where Bystander goes wrong. I also considered leaving the pipe out of Child, since Bystander reports nothing. The pipe code would then remain duplicated in the other two, or need a second class. The price of including it is that sleep inherits one unused descriptor, and that a failing pipe call now also prevents a Bystander from starting. In that case Running() is false, so a test that expects the bystander to be alive fails visibly.

An example shows how the results carry over. A Holder that SIGTERM has ended gives a wait status for which WIFSIGNALED holds, and EndingSignal() returns SIGTERM, which is 15 on Linux, both now and afterwards. A second call differs: today waitpid finds no such child and the function returns 0, which reads as "still running". With the stored status it returns 15 again. A child that exits by itself still gives -1, and a running one still gives 0.

For the watchdog, take a function that sets a reason and returns 2. The child writes the reason and exits with 2, the parent reads until end of file, Reap(0) returns the status, and the result has hung false and outcome 2, as today. A child killed by its alarm still gives hung true and outcome -1. When the child cannot be started, Reap(0) returns an empty optional without calling waitpid, so the result is hung false and outcome -1, and another child of the test process is neither waited for nor reaped.

The other duplication sits in the tests. Three of them call StopRunningInstance, expect StopOutcome::Stopped, and then expect holder.EndingSignal() to be SIGTERM. The pair belongs together: a stop that returned before the process ended would say Stopped while EndingSignal() still gave 0. I put both into a function, StopEnds, which takes the holder and the two times, so the calls keep their values of 0 and 5000, or 5000 and 6000.

StopEnds returns testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the calling test, and the loop over record texts can still append PrintToString(text) to say which text was in the record. The failure message carries the numeric outcome, the reason from why and the ending signal. The function looks at the signal even when the outcome is wrong, as the two separate expectations do today, so neither half of the information is lost.

A few details must not shift. Holder's child must set SIG_IGN before it sleeps and registers, and must write its byte only after the RunningInstance exists, because Registered() relies on that byte. The record must also live as long as the child, so the endless pause loop stays in the same function as the record. The lambda captures the constructor's parameters by reference, which is safe because the forked child has its own copy of the whole stack and never returns from the constructor.

No new test case is needed, since the behaviour under test belongs to RunningInstance and StopRunningInstance, and neither changes. The existing tests should pin down the result: they register, stop and reap a Holder, ask the Bystander several times whether it runs, and pass both outcome and text through UnderWatchdog. The failed fork and pipe paths cannot be provoked sensibly from here, so I check those by reading the conditions on pid_ and status_, which then stand in one class.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "system/RunningInstance.h"
@@ -32,88 +33,98 @@
     ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
 
-// A child process that registers under a name (after a delay, when asked) and then waits to be
-// stopped. Killed and reaped if the test has not reaped it.
-class Holder {
+// A child process that runs `body`, which gets the write end of a pipe to report on. Killed and
+// reaped with this object if it has not been reaped before.
+class Child {
   public:
-    explicit Holder(const std::string& name, useconds_t delay = 0, bool ignoreTerm = false) {
-        int ready[2];
-        if (pipe(ready) != 0) {
+    explicit Child(const std::function<void(int)>& body) {
+        int channel[2];
+        if (pipe(channel) != 0) {
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            if (ignoreTerm) {
-                signal(SIGTERM, SIG_IGN);
-            }
-            usleep(delay);
-            RunningInstance record(name);
-            const char outcome = record.outcome() == RunningInstance::Outcome::Registered;
-            (void)write(ready[1], &outcome, 1);
-            for (;;) {
-                pause();
-            }
-        }
-        close(ready[1]);
-        ready_ = ready[0];
-    }
-    ~Holder() {
-        if (ready_ >= 0) {
-            close(ready_);
-        }
-        if (pid_ > 0 && status_ < 0) {
+            close(channel[0]);
+            body(channel[1]);
+            _exit(127);
+        }
+        close(channel[1]);
+        report_ = channel[0];
+    }
+    ~Child() {
+        if (report_ >= 0) {
+            close(report_);
+        }
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
+            Reap(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // The read end of the pipe.
+    int report() const { return report_; }
+    // The wait status of the child once it has ended (reaping it); empty while it runs or when it
+    // never started. `options` are those of waitpid: 0 waits for the end, WNOHANG does not.
+    std::optional<int> Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+    std::optional<int> status_;
+};
+
+// A child process that registers under a name (after a delay, when asked) and then waits to be
+// stopped.
+class Holder : public Child {
+  public:
+    explicit Holder(const std::string& name, useconds_t delay = 0, bool ignoreTerm = false)
+        : Child([&](int report) {
+              if (ignoreTerm) {
+                  signal(SIGTERM, SIG_IGN);
+              }
+              usleep(delay);
+              RunningInstance record(name);
+              const char outcome = record.outcome() == RunningInstance::Outcome::Registered;
+              (void)write(report, &outcome, 1);
+              for (;;) {
+                  pause();
+              }
+          }) {}
+
     // Waits until the child has registered; false when it could not.
     bool Registered() {
         char outcome = 0;
-        return read(ready_, &outcome, 1) == 1 && outcome == 1;
-    }
-    // The signal that ended the child if it has ended (reaping it), 0 while it runs.
+        return read(report(), &outcome, 1) == 1 && outcome == 1;
+    }
+    // The signal that ended the child if it has ended (reaping it), -1 if it ended otherwise, 0
+    // while it runs or when it never started.
     int EndingSignal() {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+        const std::optional<int> status = Reap(WNOHANG);
+        if (!status) {
             return 0;
         }
-        status_ = status;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    }
-
-  private:
-    pid_t pid_ = -1;
-    int ready_ = -1;
-    int status_ = -1;
+        return WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
+    }
 };
 
 // A process that is no saver: `sleep`, which dies of the first SIGTERM it gets.
-class Bystander {
+class Bystander : public Child {
   public:
-    Bystander() {
-        pid_ = fork();
-        if (pid_ == 0) {
-            execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    ~Bystander() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    Bystander(const Bystander&) = delete;
-    Bystander& operator=(const Bystander&) = delete;
-
-    pid_t pid() const { return pid_; }
-    bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-  private:
-    pid_t pid_ = -1;
+    Bystander()
+        : Child([](int) {
+              execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+          }) {}
+
+    bool Running() { return pid() > 0 && !Reap(WNOHANG); }
 };
 
 struct Result {
@@ -125,31 +136,22 @@
 // Runs `body` in a child process under a watchdog, so that a call that blocks fails the test
 // instead of hanging it. `body` returns an outcome and sets the reason.
 Result UnderWatchdog(const std::function<int(std::string&)>& body) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-        return {};
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+    Child child([&](int report) {
         alarm(10);
         std::string why;
         const int outcome = body(why);
-        (void)write(channel[1], why.data(), why.size());
+        (void)write(report, why.data(), why.size());
         _exit(outcome);
-    }
-    close(channel[1]);
+    });
     Result result;
     char buffer[512];
     ssize_t count;
-    while ((count = read(channel[0], buffer, sizeof buffer)) > 0) {
+    while ((count = read(child.report(), buffer, sizeof buffer)) > 0) {
         result.why.append(buffer, size_t(count));
     }
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    result.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = child.Reap(0);
+    result.hung = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM;
+    result.outcome = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
@@ -166,6 +168,20 @@
         why = record.why();
         return int(record.outcome());
     });
+}
+
+// Whether a stop of kName reports Stopped and returns after `holder` has ended: reaping it then
+// finds it ended by SIGTERM.
+testing::AssertionResult StopEnds(Holder& holder, int graceMilliseconds, int timeoutMilliseconds) {
+    std::string why;
+    const StopOutcome outcome =
+        platform::StopRunningInstance(kName, graceMilliseconds, timeoutMilliseconds, why);
+    const int ending = holder.EndingSignal();
+    if (outcome == StopOutcome::Stopped && ending == SIGTERM) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stop outcome " << int(outcome) << " (" << why
+                                       << "), ending signal " << ending << " ";
 }
 
 TEST_F(RunningInstanceTest, StopEndsTheRegisteredProcessAndWaitsForIt) {
@@ -179,10 +195,7 @@
     RunningInstance other("saver@wayland-2");
     EXPECT_EQ(other.outcome(), RunningInstance::Outcome::Registered);
 
-    std::string why;
-    EXPECT_EQ(platform::StopRunningInstance(kName, 0, 5000, why), StopOutcome::Stopped) << why;
-    // The stop returned after the process ended; reaping it finds it ended by SIGTERM.
-    EXPECT_EQ(holder.EndingSignal(), SIGTERM);
+    EXPECT_TRUE(StopEnds(holder, 0, 5000));
 }
 
 TEST_F(RunningInstanceTest, AStaleRecordStopsNothing) {
@@ -211,10 +224,7 @@
         Holder holder(kName);
         ASSERT_TRUE(holder.Registered());
         testing_support::WriteWholeFile(RecordPath(), text);
-        std::string why;
-        EXPECT_EQ(platform::StopRunningInstance(kName, 0, 5000, why), StopOutcome::Stopped)
-            << testing::PrintToString(text) << why;
-        EXPECT_EQ(holder.EndingSignal(), SIGTERM) << testing::PrintToString(text);
+        EXPECT_TRUE(StopEnds(holder, 0, 5000)) << testing::PrintToString(text);
         EXPECT_TRUE(bystander.Running()) << "the bystander was signalled";
     }
 }
@@ -222,9 +232,7 @@
 // A stop that comes before the run has registered waits for it, within its grace.
 TEST_F(RunningInstanceTest, AStopWaitsForARunThatIsStarting) {
     Holder holder(kName, 200000);
-    std::string why;
-    EXPECT_EQ(platform::StopRunningInstance(kName, 5000, 6000, why), StopOutcome::Stopped) << why;
-    EXPECT_EQ(holder.EndingSignal(), SIGTERM);
+    EXPECT_TRUE(StopEnds(holder, 5000, 6000));
 }
 
 // A run that does not end leaves the stop to give up at its time, not to wait forever.
